The press and release table in the button tests starts each row with the button off, so it never shows what a click does to a toggle that is already on. Cover toggles that start on, released inside and outside the button, with the action sent at the press and at the release. A button that forgets its previous state would otherwise pass the table.

kClickRows describes a click by three inputs (momentary, sendOnMouseDown and releaseInside), and the loop calls button->SetValue(false) before each press. All four toggle rows therefore begin from off. For a toggle that is only half of the behaviour: the comment above those rows says it flips at the press and flips back when released outside, and a flip is only proven when it is seen in both directions.

The weak spot is the release outside. In the present row {false, false, false, true, 0, false, 0} the button is on after the press and off after the release, with no action. A button that simply stored false on every outside release would satisfy that row, as would one that stored true on every press. Starting from on separates these cases: the press must give off, and the outside release must bring back on. In the new layout that row is {false, false, true, false, false, 0, true, 0}, and both of those wrong implementations would fail it.

I make the starting state an input of the table instead of writing a separate test, because the loop already sets the value before each press and the remaining steps are the same. The new startOn field goes among the inputs, before releaseInside. Putting it last with a default of false would leave the existing rows untouched, but then the inputs would sit on both sides of the expected values, and the comment that says the leading fields are the input would no longer hold. The cost is one extra false in each of the eight existing rows; their expectations keep their values.

Four rows are new, one for each combination of sendOnMouseDown and releaseInside. The action counts match those of the rows that start off, since the direction of the flip should not decide whether a click is sent: released inside, the total ends at 1 either way, and released outside it ends at 0, or at 1 when the press has already sent the action. Only the two on states are mirrored. I leave the momentary rows starting from off, because CtrlButton documents a momentary button as on only while it is held, so being on before a press is not a state its clicks leave behind.

SetValue is documented to raise no event, and the loop clears the log after the reset anyway, so starting from on cannot disturb the counts. The reset also still has to run for every row, because one button serves them all and a value left by the previous row would otherwise leak into the next. The trace message needs the starting state too: without it, a failing row that starts on would print the same text as its counterpart that starts off, and nobody could tell from the message which one broke.

@@ -60,12 +60,13 @@
     EventLog log;
 };
 
-// The first three fields are the input, the rest the expected state. The action counts are totals
+// The first four fields are the input, the rest the expected state. The action counts are totals
 // since the row began, not per step: a toggle that sends on mouse down shows 1 after the press and
 // still 1 after the release.
 struct ClickRow {
     bool momentary;
     bool sendOnMouseDown;
+    bool startOn;
     bool releaseInside;
     bool onAfterPress;
     int actionsAfterPress;
@@ -75,15 +76,20 @@
 
 const ClickRow kClickRows[] = {
     // toggle: flips at the press, flips back when released outside
-    {false, false, true, true, 0, true, 1},
-    {false, false, false, true, 0, false, 0},
-    {false, true, true, true, 1, true, 1},
-    {false, true, false, true, 1, false, 1}, // the action was sent already
+    {false, false, false, true, true, 0, true, 1},
+    {false, false, false, false, true, 0, false, 0},
+    {false, true, false, true, true, 1, true, 1},
+    {false, true, false, false, true, 1, false, 1}, // the action was sent already
+    // toggle that starts on: the same flips the other way round, with the same actions
+    {false, false, true, true, false, 0, false, 1},
+    {false, false, true, false, false, 0, true, 0},
+    {false, true, true, true, false, 1, false, 1},
+    {false, true, true, false, false, 1, true, 1},
     // momentary: on while held
-    {true, false, true, true, 0, false, 1},
-    {true, false, false, true, 0, false, 0},
-    {true, true, true, true, 1, false, 1},
-    {true, true, false, true, 1, false, 1},
+    {true, false, false, true, true, 0, false, 1},
+    {true, false, false, false, true, 0, false, 0},
+    {true, true, false, true, true, 1, false, 1},
+    {true, true, false, false, true, 1, false, 1},
 };
 
 } // namespace
@@ -92,10 +98,10 @@
 {
     for (const ClickRow& row : kClickRows) {
         SCOPED_TRACE(testing::Message() << "momentary " << row.momentary << ", send on down " << row.sendOnMouseDown
-                                        << ", released inside " << row.releaseInside);
-        // One button serves all rows, so its value, both options and the log are reset before each
-        // press; a toggle left on by the previous row would otherwise start from the wrong state.
-        button->SetValue(false);
+                                        << ", starts on " << row.startOn << ", released inside " << row.releaseInside);
+        // One button serves all rows, so its value, both options and the log are set before each
+        // press; the value left by the previous row would otherwise decide where this one starts.
+        button->SetValue(row.startOn);
         button->SetMomentary(row.momentary);
         button->SetSendOnMouseDown(row.sendOnMouseDown);
         log.events.clear();
